If building the logger service fails with an exception, for example because a program's own factory for a scope logger throws, the next request for the service aborts the process with "The logger service was asked for while it was being built", although no build is running. A failed build should let its exception reach the caller and leave a later request free to build the service again. A build that really asks for itself must still abort.

`createShared()` sets `building` to true, constructs the service, calls `Container::shared().autoRegister()`, stores the result in `*instance` and only then sets `building` back to false. The reset is an ordinary statement at the end of that sequence, so it runs only when everything before it succeeds. Both the constructor and `autoRegister()` can throw. The constructor resolves the five scope loggers, and a program may register its own factory for any of them, so code outside the library runs at this point.

Suppose the factory registered for the network scope throws a `std::runtime_error` on the first request. Under the present lines the exception leaves the function with `building` true and `*instance` still empty. If the caller catches it, registers a working factory and asks again, the function finds no instance, sees `building` as true and calls `qFatal`. The process ends with a message about recursion that never happened. Under the new lines `building` is false again by the time the caller catches the exception, so the second request builds and returns the service. If the factory is still broken, the second request throws the same kind of error again, which the caller can handle. In the ordinary case, where nothing throws, `building` goes from false to true and back at the same points as today.

The flag's value should follow the scope of the build, so I tie it to a small object whose destructor clears it. A `catch` block that resets the flag and rethrows would also work, but it needs the reset in two places, and a later early return could miss both. Qt's `QScopedValueRollback` could do the same job. I prefer a tiny class here because its comment can say what the mark means, and because the flag is always false before a build starts, so there is no earlier value to restore.

The object lives in an inner block that ends right after `*instance = service`. The flag is therefore cleared before `setEscapedErrorReporter` is called, as it is now. `service` has to be declared before that block because the reporter's capture reads it afterwards. The check before the build stays as it is: a nested request during the build still reaches `qFatal`, and it does so before a second mark could be made and clear the flag too early. If `autoRegister()` throws, the new service is released during unwinding and `*instance` stays empty, so the retry starts from a clean state. Loggers that were resolved before the failure probably stay in the container's cache and are reused by the retry, which does no harm.

A test should register a throwing factory for one scope key before the service is first used, expect the exception from `sharedLoggerService()`, then register a working factory and expect the next call to return a service holding that logger. The service is built once per process, so this test probably needs a process of its own. A second check, also in its own process, should confirm that a scope factory which asks for the service during the build still aborts.

@@ -37,6 +37,24 @@
     {&keys::network, SUILogScope::network},
 };
 
+// Marks a build as running for as long as it lives. The destructor clears the flag, so a build
+// that ends in an exception does not look like one that is still going on.
+class BuildMark
+{
+public:
+    explicit BuildMark(bool &building)
+        : building_(building)
+    {
+        building_ = true;
+    }
+    ~BuildMark() { building_ = false; }
+    BuildMark(const BuildMark &) = delete;
+    BuildMark &operator=(const BuildMark &) = delete;
+
+private:
+    bool &building_;
+};
+
 // Registers, for each scope key without a registered factory, a factory of a
 // new logger of that scope (cached).
 void installMissingScopeLoggers(Container &container)
@@ -156,12 +174,16 @@
         return *instance;
     if (building)
         qFatal("The logger service was asked for while it was being built");
-    building = true;
-    // The constructor is private, which std::make_shared cannot reach.
-    auto service = std::shared_ptr<SUILoggerService>(new SUILoggerService);
-    Container::shared().autoRegister();
-    *instance = service;
-    building = false;
+    std::shared_ptr<SUILoggerService> service;
+    {
+        // A scope's factory or autoRegister() may throw. The mark ends with this block either way,
+        // so the next call can build again.
+        const BuildMark mark(building);
+        // The constructor is private, which std::make_shared cannot reach.
+        service.reset(new SUILoggerService);
+        Container::shared().autoRegister();
+        *instance = service;
+    }
     // Work that fails on the GUI thread reports to the global logger from now on.
     setEscapedErrorReporter([global = service->global.wrappedValue()](const QString &message,
                                 std::exception_ptr error) { global->error(message, std::move(error)); });
